Script functions need named defaults for omitted arguments. Today, when a parameter name is followed by an assignment, as in (width, height = width, depth), binding stops there without an error: the default is ignored and depth is never bound, even if the caller passes it.

An omitted argument should take the value of the variable named after the assignment, which may be an earlier parameter or an outer variable, even one with the parameter's own name. Passed arguments still win. An omitted argument whose default is unknown should raise error 42, and anything but a name after the assignment error 16.

The parameter loop in RunFunctionBody reads a kOpName, binds it with AddVariable, steps, and then continues only if the next code is kOpComma. Any other code ends the loop. That is right for the end of the list, but it treats a kOpAssign after a name the same way. The list is cut off at that point, no error is raised, and the script author gets no hint that the rest was ignored.

The list (width, height = width, depth) shows the effect. Called with 4, 5 and 6, the present loop gives width 4 and height 5, sees kOpAssign and breaks, so depth is never added to localScope although 6 was passed. Called with only 4, it gives width 4 and height whatever SetDefault sets, and again there is no depth. With the new loop, the first call also binds depth to 6. The second gives height 4, copied from width, and depth goes through SetDefault as an omitted parameter without a named default.

I limit a default to a single variable name. The loop already handles kOpName, and LookUpNameAt resolves the name at the code pointer to a variable, so nothing has to be evaluated. A full expression could contain a call, and running script code halfway through binding, while cells is still being read, probably needs care with the call frame. A name covers the two uses I care about: repeating an earlier parameter and falling back to a setting held in an outer variable.

The lookup happens only when the argument is omitted. A caller who passes every argument should not fail because a default nobody needs refers to a variable that does not exist yet. When the argument is omitted and LookUpNameAt returns null, I raise error 42, the number this code already uses for an unknown name. Quietly falling back to SetDefault would hide a misspelled default in the same way that the present loop hides the whole clause.

The form of the list is checked whether or not the argument is passed. If the code after kOpAssign is not kOpName, error 16 is raised, matching what the loop does for a non-name in parameter position. This is a visible change: a list such as (a = 5) binds a and ignores the rest today, and from now on it fails. I prefer that to accepting a default that has no effect, and a list whose validity depended on the number of arguments would be confusing.

The order of lookup and binding matters. If I kept AddVariable first, a parameter written as (color = color) would find itself and copy its own fresh value. So I read the name reference, step past the optional default while resolving it, and only then add the parameter. With no argument and an outer color of 7, the present loop gives SetDefault's value, while the new one gives 7. Earlier parameters are already in localScope when a later default is looked up, so height = width sees the bound width.

The lookup runs in the context of the called function. As far as I can tell, that means the caller's own locals stay out of reach, which is what I want, since a default should not depend on who calls the function. The module is a related detail: m_programIndex is set from block->moduleWord only after binding, just before RunLoop. A default belongs to the function's module, and a failed lookup probably uses that index when its position is reported, so I set it before looking the name up. The later assignment stays, because most calls never look up a default.

I do not move that assignment ahead of the whole loop. It would be shorter, but it would also change which module is current when a malformed list raises error 16, and that is not part of this need. A list without any kOpAssign keeps its results: the same names are bound at the same m_blockLevel, passed arguments are assigned from cells[i], and omitted ones get SetDefault.

Call forms other than kOpCallName and kOpMemberCall set the argument count to zero, so on those paths every parameter counts as omitted and named defaults apply to all of them. That follows from the argCount comparison without extra code, but the comment on CallScriptFunction should say so. The comments that describe omitted parameters and the errors of RunFunctionBody also have to mention the new cases.

Tests should pin the three-parameter list with one, two and three arguments, including that depth is bound. They should also cover (color = color) against an outer variable, error 42 for an unknown default when the argument is omitted, no error for that same list when it is passed, and error 16 for a literal after the assignment in both situations. It remains to be checked that whatever prepares the script lets an assignment through inside a parameter list.

@@ -1,6 +1,6 @@
 // Script functions: calls by name, methods of objects defined by scripts,
-// parameter binding, and member access on such objects (their members are
-// their variables).
+// parameter binding with named defaults, and member access on such objects
+// (their members are their variables).
 #include "runtime/interpretor.h"
 
 #include "runtime/script_array.h"
@@ -117,7 +117,8 @@
 
 // Enters the function's block, makes localScope and thisObject the context, binds parameters from
 // the current call frame, then runs the body from the instruction after the block start. Raises
-// error 44 when the record has no function block.
+// error 44 when the record has no function block, error 16 for a malformed parameter list and
+// error 42 when an omitted argument needs a default variable that is unknown.
 void CInterpretor::RunFunctionBody(CIBaseObjectVar* localScope, CIBaseClassImpl* thisObject,
                                    const CFunctionRecord* function, CValue* result) {
     const CBlockRecord* block = function->block;
@@ -151,7 +152,8 @@
         ~ActiveRestore() { active->pop_back(); }
     } activeRestore{&m_activeObjects};
 
-    // Parameters by position: omitted ones read as the default value, extra
+    // Parameters by position: omitted ones take the variable named after "="
+    // in the list, or read as the default value when none is named; extra
     // arguments are bound to nothing.
     const int32_t argCount = m_argCounts[m_callDepth];
     // This call's arguments sit in row m_callDepth of m_argCells, starting at cell m_callDepth *
@@ -162,31 +164,52 @@
     m_pc = NextInstr(CodeBase() + block->step);
     if (Code() == kOpOpenParen) {
         StepInstr();
-        // For parameters (a, b, c) called with 2 arguments, a and b take the arguments and c takes
-        // the default value. Anything other than a name in the list raises error 16.
+        // For parameters (a, b = a, c) called with 1 argument, a takes the argument, b takes the
+        // value of a and c takes the default value. Anything other than a name, as a parameter or
+        // after "=", raises error 16, whether or not the argument is given.
         for (int32_t i = 0;; ++i) {
             if (Code() != kOpName)
                 RaiseError(16);
-            CVariable* parameter = localScope->AddVariable(ReadU32(m_pc + kFieldNameRef), m_blockLevel);
-            if (i < argCount)
+            const uint32_t nameRef = ReadU32(m_pc + kFieldNameRef);
+            const bool omitted = i >= argCount;
+            const CVariable* fallback = nullptr;
+            StepInstr();
+            if (Code() == kOpAssign) {
+                StepInstr();
+                if (Code() != kOpName)
+                    RaiseError(16);
+                // Looked up only when it is needed, and before the parameter exists: in
+                // (color = color) the second name is the outer variable.
+                if (omitted) {
+                    // The default belongs to the function's module, not to the caller's.
+                    m_programIndex = static_cast<int32_t>(block->moduleWord);
+                    fallback = LookUpNameAt(m_pc);
+                    if (fallback == nullptr)
+                        RaiseError(42);
+                }
+                StepInstr();
+            }
+            CVariable* parameter = localScope->AddVariable(nameRef, m_blockLevel);
+            if (!omitted)
                 parameter->value.Assign(cells[i]);
+            else if (fallback != nullptr)
+                parameter->value.Assign(fallback->value);
             else
                 parameter->value.SetDefault();
-            StepInstr();
             if (Code() != kOpComma)
                 break;
             StepInstr();
         }
     }
-    // The module of the function's block becomes current for the body; CCallState puts the
-    // caller's back afterwards.
+    // The module of the function's block becomes current for the body, unless looking up a default
+    // has made it current already; CCallState puts the caller's back afterwards.
     m_programIndex = static_cast<int32_t>(block->moduleWord);
     RunLoop(static_cast<uint32_t>(NextInstr(CodeBase() + block->start) - CodeBase()), result);
 }
 
 // With a call instruction at the code pointer, steps past it. Only kOpCallName and kOpMemberCall
-// evaluate arguments into the frame; other forms run with zero arguments. The body's value is
-// copied into the current result slot.
+// evaluate arguments into the frame; other forms run with zero arguments, so that every parameter
+// is an omitted one. The body's value is copied into the current result slot.
 void CInterpretor::CallScriptFunction(CIBaseObjectVar* localScope, CIBaseClassImpl* thisObject,
                                       const CValue& function) {
     const CFunctionRecord* record = function.GetFunction();
